VerifyBundle promises to report every damaged entry it can reach, but one unusable index entry, such as a file name that holds a folder, ends the check at once. Faults in later entries then surface only one repair at a time. A container that ends too early likewise hides damaged index entries behind it. Verification should carry on past such an entry, still checking its stream and the following ones while their positions are known, and otherwise the remaining index entries. An ANZ_EXPDAT larger than the list must still give a single problem. Existing problem texts stay unchanged.

VerifyBundle walks the index from entry 1 to reader.count() and reads the container back to back alongside it. The first statement of the loop body is a plain call of reader.entry(i), which raises Exception when the index entry is damaged: no file name, a name that is not plain, a stream length that is not a number above zero, or a declared unpacked length that is not a number of at least zero. Nothing inside the loop catches that exception, so it leaves the loop for the catch that closes the whole try block. Every later entry goes unchecked.

The second early exit is the short read. When the container holds fewer bytes than e.size, the loop reports how many are missing and returns. Its comment gives the reason: no later entry can be located in the container. That is true for the streams, but the index entries behind it can still be read, and a bad name among them goes unmentioned. The file comment says that one run reports every damaged entry it can reach, and both exits fall short of that.

Take a bundle of three entries with stream lengths 120, 200 and 90. FILENAME 1 is "sub/A.xml", the stream of entry 2 (B.xml) is corrupt, and entry 3 is sound. Today the result is one problem, the reader's message about entry 1, and lines receives nothing. The person repairing the bundle fixes the name, runs the check again, and only then learns about entry 2.

The length of entry 1 is perfectly good in that example, so its stream occupies the first 120 bytes and entry 2 starts right after it. The reader refuses the entry as a whole and hands back no partial result, so the check has to get the usable values from the index itself. ReadIniValue already serves this function for IDENT and KOMPACK, and the packed format numbers the keys of FILENAME, DATA and FILESIZE from 1, so reading them again is simple.

I therefore catch the exception around reader.entry(i) alone, keep its message as the problem, and build a substitute entry in SalvageEntry. It takes the file name as written, the stream length if it is a number of at least 1, and the unpacked length if it is a number of at least 0. An unusable stream length becomes 0. An unusable unpacked length becomes -1, which the existing comparison already treats as not declared.

Relaxing the reader itself is the wrong route. Its strictness protects the code that imports or extracts a bundle, and a damaged name must stay an error there. Replacing reader.entry entirely with my own parsing in the verifier would be just as bad, because the two could come to disagree about what a valid entry is. The reader stays the judge, and the salvaged values only serve to continue after it has said no.

Whether the position in the container is still known becomes a separate piece of state, located. It starts true and turns false when an entry has no usable length or when the container ends inside a stream. From then on the loop only asks the reader for each index entry and skips the stream checks. Guessing the start of the next stream, for instance by searching for a zlib header, would risk accusing sound entries, so I do not try it.

With the new lines, the three-entry example gives the reader's message for entry 1, then a check of its 120 bytes, which adds nothing if they are sound. Then comes "entry 2 (B.xml): " followed by the inflate reason, and finally a line for entry 3. If instead DATA 1 is "abc" and FILENAME 2 is "sub/B.xml", today's result is one problem. The new result is two, one for each damaged index entry, and no stream is read at all.

Continuing after an exception brings one danger, namely a wrong ANZ_EXPDAT. If it says 1000000 while the index lists two entries, today's loop stops at entry 3 with a single message. A loop that simply carried on would produce 999998 of them, each with its own reading of the index. So when an entry has neither a FILENAME nor a DATA value, I treat the list as ended and return after that one message. This also means that a complete gap in the middle of the numbering still ends the check, as it does now.

The check for bytes after the last entry needs the same care. It compares the end of the last stream with the end of the container, which only means something when every stream has been walked. Once located is false, the remaining bytes include streams that were never read, and reporting them as surplus would be a false problem. The condition therefore requires located as well. Conversely, a bundle whose only fault is a bad name now does get this check.

The lines for the caller keep their meaning. The comment there says that only entries passing every check get a line, and a salvaged entry has already failed one, even if its stream loads. A flag named listed records whether the reader accepted the entry, and the line is appended only then. The salvaged entry also has no table name, so a line for it would be incomplete anyway. The tool's command that passes lines can now show sound entries that follow a damaged one.

The message building deserves attention too, because salvaged names can be unusual. Some of the present messages chain arg calls after inserting e.fileName, so a name containing "%1" would itself be taken as a placeholder by the next call. A small helper, EntryProblem, fills number, name and text in one multi-argument arg call, which does not rescan inserted text. The four messages of the loop that begin with the entry number go through it, and for ordinary names their wording stays exactly as it is.

Callers should notice little else. The signature is unchanged, a sound bundle never enters the new catch, and the tests that expect an empty list for freshly built bundles keep getting one. A damaged bundle can return more texts than before, in index order, with an entry's index problem ahead of its stream problem. Any existing test that counts problems for a bundle with several faults still has to be checked, though such a count would probably only rise where a second fault is really present.

New tests should pin down the four situations that differ in kind. A bad name on entry 1 plus a corrupt stream in entry 2 must give both problems and a line for a sound entry 3. A non-numeric DATA value followed by a bad name must give two problems and no remark about surplus bytes. A truncated container followed by a bad name must report both faults. An ANZ_EXPDAT far beyond the list must give exactly one problem.

@@ -2,9 +2,11 @@
  * Builds, verifies and extracts packed table bundles: an .exp index with a .dat container whose
  * path ContainerPathOf derives from the index. BuildBundle gives every input to PackedBundleWriter
  * in the given order. VerifyBundle walks the index entries while reading the container from start
- * to end, and checks that each stored stream inflates to a data packet that loads. ExtractBundle
- * lets the reader write each entry to its file. Verification collects problems as texts instead of
- * throwing, so one run reports every damaged entry it can reach.
+ * to end, and checks that each stored stream inflates to a data packet that loads. A damaged index
+ * entry does not end that walk: while the stream lengths are usable, its stream and the later ones
+ * are still checked, and after that the index entries alone. ExtractBundle lets the reader write
+ * each entry to its file. Verification collects problems as texts instead of throwing, so one run
+ * reports every damaged entry it can reach.
  */
 #include "tools/korvpack/BundleTool.h"
 
@@ -19,6 +21,45 @@
 #include "util/IniFile.h"
 
 namespace korvpack {
+
+namespace {
+
+// The value of entry i in a section of the index exp; empty when there is none.
+QString EntryValue(const QString& exp, const QString& section, int i) {
+    return ReadIniValue(exp, section, QString::number(i), QString());
+}
+
+// True when the index exp has neither a file name nor a stream length for entry i: the list ends
+// before i, whatever ANZ_EXPDAT says.
+bool EntryAbsent(const QString& exp, int i) {
+    return EntryValue(exp, "FILENAME", i).isEmpty() && EntryValue(exp, "DATA", i).isEmpty();
+}
+
+// The number in text when it is one and not below least; otherwise fallback.
+qint64 LengthOr(const QString& text, qint64 least, qint64 fallback) {
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    return ok && length >= least ? length : fallback;
+}
+
+// What the index exp still tells about entry i after the reader has refused it: the file name as
+// written, size 0 when the stream length is unusable, plainSize -1 when the unpacked length is.
+// The table names stay empty.
+BundleEntry SalvageEntry(const QString& exp, int i) {
+    BundleEntry e;
+    e.number = i;
+    e.fileName = EntryValue(exp, "FILENAME", i);
+    e.size = LengthOr(EntryValue(exp, "DATA", i), 1, 0);
+    e.plainSize = LengthOr(EntryValue(exp, "FILESIZE", i), 0, -1);
+    return e;
+}
+
+// The problem text of entry i. All parts go in at once, so a '%' in a file name stays as it is.
+QString EntryProblem(int i, const BundleEntry& e, const QString& text) {
+    return QStringLiteral("entry %1 (%2): %3").arg(QString::number(i), e.fileName, text);
+}
+
+}  // namespace
 
 QString ContainerPathOf(const QString& exp) {
     const QFileInfo info(exp);
@@ -65,48 +106,61 @@
         PackedBundleReader reader(exp, datPath);
         QFile dat(datPath);
         dat.open(QIODevice::ReadOnly);
+        // True while the container stands at the start of the next entry's stream.
+        bool located = true;
         // Entries are numbered from 1, and the container is read back to back in index order.
         for (int i = 1; i <= reader.count(); ++i) {
-            const BundleEntry e = reader.entry(i);
+            BundleEntry e;
+            bool listed = true;
+            try {
+                e = reader.entry(i);
+            } catch (const Exception& ex) {
+                problems << ex.message();
+                // One problem is enough when ANZ_EXPDAT counts further than the list goes.
+                if (EntryAbsent(exp, i)) return problems;
+                e = SalvageEntry(exp, i);
+                listed = false;
+            }
+            // Without a length the end of this stream, and so every later stream, is unknown;
+            // only the index entries are checked from here on.
+            if (e.size <= 0) located = false;
+            if (!located) continue;
             // Never more than is left: a damaged length must not make us hold that much.
             const QByteArray stored = dat.read(qMin(e.size, dat.size() - dat.pos()));
             if (stored.size() != e.size) {
-                problems << QStringLiteral("entry %1 (%2): container ends %3 bytes too early")
-                                .arg(i)
-                                .arg(e.fileName)
-                                .arg(e.size - stored.size());
-                // Past the end of the container no later entry can be located, so checking stops
-                // here.
-                return problems;
+                problems << EntryProblem(i, e,
+                                         QStringLiteral("container ends %1 bytes too early")
+                                             .arg(e.size - stored.size()));
+                // Past the end of the container no later stream can be located.
+                located = false;
+                continue;
             }
             QByteArray xml;
             QString why;
             if (!InflateStream(stored, xml, why)) {
-                problems << QStringLiteral("entry %1 (%2): %3").arg(i).arg(e.fileName, why);
+                problems << EntryProblem(i, e, why);
                 // The stream's bytes are already consumed, so the next entry still starts at the
                 // right place.
                 continue;
             }
             // A negative plainSize skips the length comparison.
             if (e.plainSize >= 0 && xml.size() != e.plainSize) {
-                problems << QStringLiteral("entry %1 (%2): unpacks into %3 bytes, FILESIZE says %4")
-                                .arg(i)
-                                .arg(e.fileName)
-                                .arg(xml.size())
-                                .arg(e.plainSize);
+                problems << EntryProblem(i, e,
+                                         QStringLiteral("unpacks into %1 bytes, FILESIZE says %2")
+                                             .arg(xml.size())
+                                             .arg(e.plainSize));
                 continue;
             }
             cds::ClientDataSet snapshot;
             try {
                 snapshot.fromXml(xml, e.fileName);
             } catch (const Exception& ex) {
-                problems
-                    << QStringLiteral("entry %1 (%2): %3").arg(i).arg(e.fileName, ex.message());
+                problems << EntryProblem(i, e, ex.message());
                 continue;
             }
-            // Only entries that pass every check get a line; damaged ones appear only among the
-            // problems.
-            if (lines)
+            // Only entries that pass every check get a line; damaged ones, also those with a sound
+            // stream behind a damaged index entry, appear only among the problems.
+            if (lines && listed)
                 lines->append(QStringLiteral("%1\t%2\t%3\t%4 columns\t%5 rows")
                                   .arg(i)
                                   .arg(e.size)
@@ -114,8 +168,9 @@
                                   .arg(snapshot.fieldCount())
                                   .arg(snapshot.rowCount()));
         }
-        // Bytes left after the last entry mean the container is longer than the index says.
-        if (!dat.atEnd())
+        // Bytes left after the last entry mean the container is longer than the index says. That
+        // holds only when every stream was walked.
+        if (located && !dat.atEnd())
             problems << QStringLiteral("the container has %1 bytes after the last entry")
                             .arg(dat.size() - dat.pos());
     } catch (const Exception& e) {
